A pixel whose exact colour comes out as NaN is scored as a perfect match today, and a terrain pixel with a non-finite position gets no check before it is shaded. A broken frame, or a broken reference, can therefore make a view's row look better than it is.

Such pixels must not pass as agreement. They should stay out of the means, rank as the worst errors in the p99 and count as outside 8/255. Below the row of an affected view, print how many there are, for which reason, and where one of them lies. Rows of unaffected views and the exit status stay as they are.

The fault sits in pixelError. For each channel it computes the absolute difference between the stored byte and the clamped exact value, and folds it into e with std::max(e, difference). When the exact channel is NaN, std::clamp in practice hands the NaN back, because both of its comparisons are false, and the difference is NaN too. std::max(e, NaN) then evaluates e < NaN, which is false, and returns e. The undefined channel simply disappears from the result.

Take a stored pixel of 128, 0, 0 and an exact colour of NaN, 0, 0. The first channel leaves e at 0, the other two contribute 0, and the function returns 0. That is the best score a pixel can get, better than the 0.5 that a correctly rounded pixel may show. With the new check the first channel returns infinity at once, under the name unscorable.

The same hole is open to the frame itself. In the pixel loop, a terrain pixel is any pixel with p[3] > 0, and its first three components go straight into world. If one of them is NaN, the exact colour evaluated there is probably NaN as well, so a wrong position in the buffer would score 0. A tool that measures how well frames hold up far from the start should not be blind to that failure.

I want a single representation that the existing statistics already handle sensibly, and positive infinity fits. Sorting places it after every real error, so percentile needs no change. The comparison e <= limit is false for it with any finite limit, so within keeps it in the total without counting it as good. NaN as the marker would not work, since std::sort needs a strict weak ordering, which NaN values among numbers break.

Scoring these pixels as 255 is the obvious alternative. It would mix them with genuine black-against-white differences and pull the mean by an invented amount. Dropping them from the lists is no better: the last column divides e.terrain.size() by e.all.size(), so missing entries would distort the terrain's share of the picture, and the 8/255 share would ignore the very pixels that went wrong. Keeping them in the lists as infinity leaves both denominators correct.

The mean is the one statistic that infinity would spoil, because a single such pixel would turn the whole column into inf. So mean skips infinite entries and divides by the number it kept. If a non-empty list holds nothing else, it returns infinity, since 0 would again read as perfect agreement. An empty list still gives 0, and for a list of finite errors the sum and the divisor are what they are now, so any other use of the helper with finite errors gets the same answer.

A list of four terrain pixels shows the effect. Suppose three of them have errors 2, 4 and 2 and the fourth has an undefined exact colour. At present the fourth enters as 0, the mean is 2.0, the share within 8 is 100 % and the 99th percentile is 4. Afterwards the mean is 8/3, about 2.667, the share is 75 %, and the percentile is inf because index 3 now holds the unscorable entry.

On a larger list the percentile turns to inf only when enough pixels are affected. With 1000 terrain pixels the index for 0.99 is 990, so it takes at least ten unscorable ones to reach it. Fewer than ten would show only as a small dip in the 8/255 share, which is easy to overlook. That is why I also print a line with the counts whenever there is at least one. A view without any prints its row and nothing more.

I keep two counts because the causes point to different culprits. A position that isn't finite is the drawn frame's fault, while a NaN exact colour from a finite position or a sky ray is a fault of the reference evaluation. For the first cause I check the three coordinates before calling referenceTerrainColour. The reference probably turns coordinates into lattice indices, and converting a non-finite value to an integer is undefined behaviour, so it is better not to ask it for a colour there. An infinite coordinate is caught by the same check, not only NaN.

An infinite exact channel needs no such treatment in pixelError. std::clamp maps it to 0 or 1, and the difference is then an ordinary number, so I test only for NaN there. The line also gives the location of one affected pixel. The loop index py counts from the bottom, as glReadPixels delivers rows, whereas saveFrame writes the top row first, so I print height - 1 - py to match a picture saved with --png.

I leave the exit status alone. The row prints measurements without comparing them to a threshold, and making this one condition a failure would be a separate decision about how the tool is used. The new line goes to standard output directly under its row, so a saved table carries the warning with it. Anything that parses the output meets an extra line, but only for a view whose figures were misleading before.

A test should pin pixelError with a NaN in each of the three channels, because a NaN in the last one must win over finite errors already gathered. It should also pin mean for an empty list, a mixed list and one with only unscorable entries, and a terrain pixel with one infinite coordinate, which must raise badPositions and not badColours. One thing still has to be checked: the build must not enable finite-math-only optimisation, since std::isnan, std::isinf and std::isfinite cannot be relied on under it.

@@ -6,11 +6,13 @@
 //
 // A pixel's error is the largest of its three channels' differences, in 1/255 steps. Terrain
 // pixels are shaded exactly at the position the terrain pass left in the buffer; sky pixels
-// along their exact view ray.
+// along their exact view ray. A terrain pixel whose position isn't finite, or any pixel whose
+// exact colour isn't a number, cannot be scored; such pixels are counted under their view's row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,19 @@
 
 using reference::V3;
 
+// The error of a pixel that cannot be scored. It ranks above every real error: a percentile sorts
+// it last and no limit admits it.
+constexpr float unscorable = std::numeric_limits<float>::infinity();
+
 // Each pixel's error goes into sky or terrain by what the position buffer held, and always into
 // all as well.
 struct Errors {
     std::vector<float> sky, terrain, all;
+    // How many errors are unscorable, by cause: the frame's position isn't finite, or the exact
+    // colour isn't a number.
+    size_t badPositions = 0, badColours = 0;
+    // The first unscorable pixel met, its row counted from the bottom; -1 while there is none.
+    int badX = -1, badY = -1;
 };
 
 float percentile(std::vector<float> v, double p) {
@@ -42,13 +53,21 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+// Unscorable pixels are left out, so that one of them doesn't hide what the others average. A list
+// of nothing else has an unscorable mean, and an empty list gives 0.
 double mean(const std::vector<float>& v) {
     double sum = 0;
-    for (float e : v) sum += e;
-    return v.empty() ? 0 : sum / double(v.size());
+    size_t n = 0;
+    for (float e : v) {
+        if (std::isinf(e)) continue;
+        sum += e;
+        ++n;
+    }
+    if (n == 0) return v.empty() ? 0.0 : double(unscorable);
+    return sum / double(n);
 }
 // Returns the percentage of errors at or below limit, so a limit of 0 counts identical pixels. An
-// empty list gives 100.
+// empty list gives 100. An unscorable pixel counts in the total but is within no limit.
 double within(const std::vector<float>& v, float limit) {
     size_t n = 0;
     for (float e : v) n += e <= limit;
@@ -61,8 +80,11 @@
 float pixelError(const unsigned char* pixel, V3 exact) {
     const double c[3] = {exact.x, exact.y, exact.z};
     double e = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // std::max(e, NaN) is e, which would pass an undefined colour off as a match.
+        if (std::isnan(c[i])) return unscorable;
         e = std::max(e, std::fabs(pixel[i] - std::clamp(c[i], 0.0, 1.0) * 255));
+    }
     return float(e);
 }
 
@@ -194,16 +216,29 @@
                 const unsigned char* c = &colours[(size_t(py) * width + px) * 4];
                 float error;
                 if (p[3] > 0) {
-                    V3 world{origin.x + p[0], p[1], origin.y + p[2]};
-                    error = pixelError(c, referenceTerrainColour(world, camera, time, width));
+                    // There is no exact colour at a position that isn't finite, so the reference
+                    // isn't asked for one.
+                    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+                        V3 world{origin.x + p[0], p[1], origin.y + p[2]};
+                        error = pixelError(c, referenceTerrainColour(world, camera, time, width));
+                        e.badColours += std::isinf(error);
+                    } else {
+                        error = unscorable;
+                        ++e.badPositions;
+                    }
                     e.terrain.push_back(error);
                 } else {
                     // The ray goes through the pixel's centre, hence the 0.5 offsets.
                     V3 ray = referenceViewRay(px + 0.5, py + 0.5, width, height, cameraMatrix);
                     error = pixelError(c, referenceSkyColour(ray, camera));
+                    e.badColours += std::isinf(error);
                     e.sky.push_back(error);
                 }
                 e.all.push_back(error);
+                if (std::isinf(error) && e.badX < 0) {
+                    e.badX = px;
+                    e.badY = py;
+                }
             }
         }
         // The columns are the sky mean, the terrain mean and 99th percentile, the share of all
@@ -211,6 +246,11 @@
         std::printf("%-14s %9.3f %9.3f %9.1f %11.2f %9.1f\n", view.name, mean(e.sky),
                     mean(e.terrain), percentile(e.terrain, 0.99), within(e.all, 8),
                     100.0 * double(e.terrain.size()) / double(e.all.size()));
+        // The row is counted from the top here, as in a picture saved with --png.
+        if (e.badPositions + e.badColours > 0)
+            std::printf("  not scored: %zu pixels with a position that isn't finite, %zu with an "
+                        "exact colour that isn't a number; one at column %d, row %d\n",
+                        e.badPositions, e.badColours, e.badX, height - 1 - e.badY);
     }
     return 0;
 }
